The request-reading tests write a document before each cut or badly framed write, so they never show what such a write leaves behind under a name that holds nothing. The framing cases are also handed over in one send, although TCP may split a request anywhere. Please cover both. A first write that is cut short, refused for its framing or too large must leave no document. A small write must be stored the same wherever its bytes are split, and must change nothing when the client stops before its last byte.

The promise these tests make is that a document changes only through a whole request. In `OnlyWholeRequestsAreHandled`, the loop before the concurrent part writes `kOld` under every case's name, and the check at the end expects a 200 answer carrying `c.stored`. That shows that a broken write does not damage an existing document. It does not show that a broken write creates nothing where no document existed.

The gap matters because the two situations can fail in different ways. A service that streams a body to disk probably replaces an existing file at the end, but it could still leave a partial or empty file for a new name. With `kOld` stored beforehand, every case takes the replacement path. A stray document after a failed first write would pass unnoticed.

The `Case` struct cannot express the missing expectation today, because `stored` is a plain `std::string` and some document is always expected. I make it a `std::optional<std::string>`, where an empty value means that there is no document, in the same way as `answer` already uses an empty value for no answer. A trailing `fresh` flag, false by default, tells the preparation loop not to write `kOld`. The existing table entries then keep their meaning without being touched.

A separate test for first writes would be the other route, but it would need its own threads and would wait out the silence time-out a second time. Adding rows to the same table lets the new silent upload wait alongside the others. The comment about two cases taking a full time-out then has to say three. For a fresh case, the preparation loop also asserts that the name really is absent, since otherwise the later check would prove little.

Take the row `new_short`, which announces 100 bytes, sends `0123456789` and then ends its input. Under the present lines such a name would first receive `{"v":0}`, and the final check would look for that text again. Under the new lines the name starts with `kDocumentNotFound`, the upload is closed without an answer, and the name must still give `kDocumentNotFound`. A file holding ten bytes, or none, would fail the check.

I also want one row where the client drops the connection inside the head, after the `Content-Length` line but before the blank line. Nothing can be read back on that connection, so the only claim is that the old document survives. That is the right claim for `Ending::reset`, and it needs no guess about what the service would have answered.

`FramingIsReadOneWayOnly` has the same blind spot. Its loop writes `kept` before each request and then expects to read `kept` back. For `Content-Length: -1`, for example, it proves that the refusal leaves the old document alone, but not that the refusal creates nothing when `doc2` is absent. I run the refused cases once before anything is stored and expect the same error answer, followed by `kDocumentNotFound`. That pass has to come first, because the main loop stores the document from its first case onwards, and it must skip the cases whose answer is `kOk`, since those do store something.

The second gap is how the bytes arrive. The framing loop passes each request to `exchange` whole, and on loopback a small request sent that way will usually reach the service in a single receive. A reader that looks for the end of the head only within the latest receive would probably pass. It would then fail on a real network when the final CR and LF arrive separately. I want that boundary tested on purpose and not left to timing.

So I add a small helper that sends a request in pieces ending at given offsets, sleeps 30 ms after each piece, and then reads the answer. The pause is there so that the pieces tend to arrive separately. If the system still joins two of them, the expected answer is the same, so the test loses some coverage in that run but does not become flaky. The pause is also far below the 15 s in `kHeadDeadline`, so a request in two pieces is in no danger of being cut off as slow.

For the well-formed write I try every offset, because the interesting ones are easy to miss when picked by hand. The `pieces` request is 82 bytes long: a 70-byte head and a 12-byte body. A cut at 69 separates the last CR from its LF, and a cut at 70 separates the head from the body. Each body contains its own number, such as `{"cut":1069}` for the cut at 69, so reading it back proves that this write was stored and not the previous one. All the numbers have four digits, which keeps the request length constant. One last write goes out a byte at a time, which at 81 pauses of 30 ms takes about two and a half seconds.

Trying every offset for each framing case would cost much more and say little extra. There I repeat each case with one cut, just before the last byte of the blank line that ends the head. The rest of the request, including the long chunked upload, follows in the second piece. I prefer this to cutting between head and body. With that cut the service could answer and start closing before the client sends anything more, which would test closing behaviour and not framing.

The opposite of a split request is one that stops. For an 80-byte write to `prefix`, I send each proper prefix, end the input, and check that the document is still `kOld`. Once the head is complete, from 70 bytes on, an answer would be wrong, so I require that nothing is received. This follows the existing expectation for a short body. For shorter prefixes I do not require silence, because an error answer to an unfinished head could also be legitimate, so there I check only that the connection closes and the document is unchanged. Finally the full 80 bytes must be stored, which shows that the same request can change the document when it is complete.

The storage-bound test needs one more line. It already checks that `one_more` is absent after its 507, but `big16`, refused from its head alone, is never read back. It is also a first write under a fresh name, so it should give `kDocumentNotFound` too. The check has to sit before `big0` is replaced, while the documents still fill their bound.

Reading a document back now happens in several new places, so a short `read_document` helper keeps those checks legible. I do not pin the text of any answer that the tests do not already fix. The new expectations use `kOk`, `kDocumentNotFound`, `expected::json` or the answers in the framing table. I have not run any of this, and the assumption still to be confirmed is that the service closes promptly when its input ends inside a head. If it waited out a deadline instead, the prefix test would become very slow.

@@ -1,6 +1,6 @@
-// Requests that end short, announce too much or arrive too slowly, seen from
-// outside: each is answered whole or closed without a word, and a document
-// changes only through a whole request.
+// Requests that end short, announce too much, arrive too slowly or come in
+// pieces, seen from outside: each is answered whole or closed without a word,
+// and a document changes, or comes to exist, only through a whole request.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,7 +34,8 @@
   std::string bytes;
   Ending ending;
   std::optional<std::string> answer;  // nothing: closed without an answer
-  std::string stored;                 // the document afterwards
+  std::optional<std::string> stored;  // the document afterwards; nothing: there is none
+  bool fresh = false;                 // no document of that name before the request
 };
 
 struct Outcome {
@@ -43,11 +44,34 @@
 };
 
 constexpr auto kHeadDeadline = 15s;
+constexpr auto kPieceGap = 30ms;  // long enough for pieces to arrive apart
 const std::string kOld = "{\"v\":0}";
 
 std::string put(const std::string& name, const std::string& length, const std::string& body) {
   return "PUT /api/data/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + length +
          "\r\n\r\n" + body;
+}
+
+// The whole answer to a GET of the document `name`.
+std::string read_document(int port, const std::string& name) {
+  return blackbox::exchange(port, "GET /api/data/" + name + " HTTP/1.1\r\n\r\n").received;
+}
+
+// Sends `request` on a new connection in pieces that end at the offsets
+// `cuts` (rising, inside the request), with a pause after each, and reads the
+// whole answer.
+Exchange exchange_in_pieces(int port, const std::string& request,
+                            const std::vector<std::size_t>& cuts) {
+  Client client(port);
+  if (!client.connected()) return {};
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    if (!client.send(request.substr(from, cut - from))) break;
+    std::this_thread::sleep_for(kPieceGap);
+    from = cut;
+  }
+  client.send(request.substr(from));
+  return client.read_all();
 }
 
 Outcome run(int port, const Case& c) {
@@ -103,17 +127,36 @@
        Ending::wait, std::nullopt, kOld},
       {"Content-Length at the cap", "cap", put("cap", "67108864", at_cap), Ending::wait,
        expected::kOk, at_cap},
+      {"head cut by the client's close", "headcut",
+       "PUT /api/data/headcut HTTP/1.1\r\nContent-Length: 2\r\n", Ending::reset, std::nullopt,
+       kOld},
+      // The same under names that hold nothing yet: no document appears.
+      {"first write, whole body", "new_whole", put("new_whole", "10", "0123456789"), Ending::wait,
+       expected::kOk, "0123456789", true},
+      {"first write, short body, then the end of input", "new_short",
+       put("new_short", "100", "0123456789"), Ending::half_close, std::nullopt, std::nullopt,
+       true},
+      {"first write, short body, then silence", "new_silent",
+       put("new_silent", "100", "0123456789"), Ending::silence, std::nullopt, std::nullopt, true},
+      {"first write, body cut by the client's close", "new_cut",
+       put("new_cut", "100", "0123456789"), Ending::reset, std::nullopt, std::nullopt, true},
+      {"first write, Content-Length one over the cap", "new_over",
+       put("new_over", "67108865", "0123456789"), Ending::wait, std::nullopt, std::nullopt, true},
       {"head dribbled past its deadline", "dribble",
        "PUT /api/data/dribble HTTP/1.1\r\nContent-Length: 2\r\nX-Slow: ", Ending::dribble,
        std::nullopt, kOld},
   };
   for (const Case& c : cases) {
+    if (c.fresh) {
+      ASSERT_EQ(read_document(port, c.name), expected::kDocumentNotFound) << c.what;
+      continue;
+    }
     ASSERT_EQ(blackbox::exchange(port, put(c.name, std::to_string(kOld.size()), kOld)).received,
               expected::kOk)
         << c.what;
   }
 
-  // All at once: two of them take a full time-out each.
+  // All at once: three of them take a full time-out each.
   std::vector<Outcome> outcomes(cases.size());
   std::vector<std::thread> runners;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -135,18 +178,74 @@
       EXPECT_GE(o.took, kHeadDeadline - 1s) << c.what << ": " << seconds(o.took) << " s";
       EXPECT_LT(o.took, kHeadDeadline + 10s) << c.what << ": " << seconds(o.took) << " s";
     }
-    const Exchange document =
-        blackbox::exchange(port, "GET /api/data/" + c.name + " HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(document.received == expected::json("200 OK", c.stored))
-        << c.what << ": stored " << body_of(document.received).size()
-        << " bytes: " << body_of(document.received).substr(0, 200);
-  }
+    const std::string document = read_document(port, c.name);
+    const std::string wanted =
+        c.stored ? expected::json("200 OK", *c.stored) : expected::kDocumentNotFound;
+    EXPECT_TRUE(document == wanted)
+        << c.what << ": read back " << body_of(document).size()
+        << " bytes: " << body_of(document).substr(0, 200);
+  }
+  expect_ping_answered();
+}
+
+// TCP may deliver a request in pieces of any size: wherever it is cut, between
+// a CR and its LF or inside the body, it is the same request.
+TEST_F(RequestReading, WhereARequestIsCutMakesNoDifference) {
+  // The bodies are equally long and each names its cut, so what is read back
+  // can only come from the write just made.
+  const auto body_for = [](std::size_t at) {
+    return "{\"cut\":" + std::to_string(1000 + at) + "}";
+  };
+  const auto request_for = [&](std::size_t at) {
+    const std::string body = body_for(at);
+    return put("pieces", std::to_string(body.size()), body);
+  };
+  const std::size_t size = request_for(0).size();
+  std::vector<std::size_t> every_cut;
+  for (std::size_t at = 1; at < size; ++at) {
+    every_cut.push_back(at);
+    EXPECT_EQ(exchange_in_pieces(port, request_for(at), {at}).received, expected::kOk)
+        << "cut after " << at << " bytes";
+    EXPECT_EQ(read_document(port, "pieces"), expected::json("200 OK", body_for(at)))
+        << "cut after " << at << " bytes";
+  }
+
+  // One byte at a time.
+  const Exchange got = exchange_in_pieces(port, request_for(0), every_cut);
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.received, expected::kOk);
+  EXPECT_EQ(read_document(port, "pieces"), expected::json("200 OK", body_for(0)));
+  expect_ping_answered();
+}
+
+// A write that stops anywhere before its last byte changes nothing.
+TEST_F(RequestReading, NoPrefixOfAWriteChangesTheDocument) {
+  const std::string body = "0123456789";
+  const std::string whole = put("prefix", std::to_string(body.size()), body);
+  const std::size_t head_size = whole.size() - body.size();
+  ASSERT_EQ(blackbox::exchange(port, put("prefix", std::to_string(kOld.size()), kOld)).received,
+            expected::kOk);
+  for (std::size_t at = 1; at < whole.size(); ++at) {
+    const Case c = {"a prefix",         "prefix",     whole.substr(0, at),
+                    Ending::half_close, std::nullopt, kOld};
+    const Exchange got = run(port, c).got;
+    EXPECT_TRUE(got.closed) << "the first " << at << " bytes";
+    // With the head complete, a short body is closed without an answer.
+    if (at >= head_size) {
+      EXPECT_EQ(got.received, "") << "the first " << at << " bytes";
+    }
+    EXPECT_EQ(read_document(port, "prefix"), expected::json("200 OK", kOld))
+        << "the first " << at << " bytes";
+  }
+  EXPECT_EQ(blackbox::exchange(port, whole).received, expected::kOk);
+  EXPECT_EQ(read_document(port, "prefix"), expected::json("200 OK", body));
   expect_ping_answered();
 }
 
 // A body that could be read more than one way is never guessed at: the
 // request is refused with a JSON error and the document keeps what it held,
-// or the one real Content-Length frames it whole. Each starts from the
+// or the one real Content-Length frames it whole. The refused ones are first
+// sent with no document stored, and create none. Then each starts from the
 // same document, re-sent by the well-framed cases.
 TEST_F(RequestReading, FramingIsReadOneWayOnly) {
   const std::string kept = "{\"a\":1,\"keep\":\"me\"}";
@@ -226,15 +325,26 @@
        length_required},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(blackbox::exchange(port, head("/api/data/doc2", length) + kept).received,
-              expected::kOk)
-        << c.what;
-    const Exchange got = blackbox::exchange(port, c.request);
-    EXPECT_TRUE(got.closed) << c.what;
-    EXPECT_EQ(got.received, c.answer) << c.what;
-    EXPECT_EQ(blackbox::exchange(port, "GET /api/data/doc2 HTTP/1.1\r\n\r\n").received,
-              expected::json("200 OK", kept))
-        << c.what;
+    if (c.answer == expected::kOk) continue;
+    EXPECT_EQ(blackbox::exchange(port, c.request).received, c.answer)
+        << c.what << ", nothing stored";
+    EXPECT_EQ(read_document(port, "doc2"), expected::kDocumentNotFound)
+        << c.what << ", nothing stored";
+  }
+  for (const auto& c : cases) {
+    // In one piece, then cut before the last byte of the head.
+    const std::size_t last_of_head = c.request.find("\r\n\r\n") + 3;
+    for (const bool cut : {false, true}) {
+      const std::string what = std::string(c.what) + (cut ? ", head cut in two" : "");
+      ASSERT_EQ(blackbox::exchange(port, head("/api/data/doc2", length) + kept).received,
+                expected::kOk)
+          << what;
+      const Exchange got = cut ? exchange_in_pieces(port, c.request, {last_of_head})
+                               : blackbox::exchange(port, c.request);
+      EXPECT_TRUE(got.closed) << what;
+      EXPECT_EQ(got.received, c.answer) << what;
+      EXPECT_EQ(read_document(port, "doc2"), expected::json("200 OK", kept)) << what;
+    }
   }
   // A well-framed write of another document is stored whole.
   const std::string target_named = head("/api/data/doc2?x=content-length:3",
@@ -291,6 +401,7 @@
             expected::kDocumentNotFound);
   // Refused from its head alone, before any of its body is read.
   EXPECT_EQ(blackbox::exchange(port, put("big16", std::to_string(kSize), "")).received, full);
+  EXPECT_EQ(read_document(port, "big16"), expected::kDocumentNotFound);
   // Replacing a document with a smaller one makes room.
   EXPECT_EQ(blackbox::exchange(port, put("big0", "2", "{}")).received, expected::kOk);
   EXPECT_EQ(blackbox::exchange(port, put("one_more", "1", "1")).received, expected::kOk);
